The locking tests stop once another process has been refused or has exited. Please also cover that the writer here can still save after a refusal, that its rows are readable, and that it can reopen the table after the other process exits normally, so that lost access or lost rows are caught.

In the first test the `try` probe is refused while `t` is open. `t` is then reset with nothing written, and the test ends once a second probe prints "opened" and exits with 0. The loop test has the same gap: the `share` probe must exit with 1, and then the iteration ends. So the tests show who is refused, but not whether the writer that keeps the lock can still work. A refused open that disturbed the journal or the lock of the live writer would pass both tests.

I use the table itself as the evidence, since a lock matters only for the rows it protects. Timing the refusal would be an alternative, but the engine promises no time limit and such a check would be fragile. `Post` saves to the files at once and readers take no lock, so a read-only open beside the live writer must find every posted row. `InsertRow`, `SeekKey` and `Get` are enough for this, and the probe program needs no new verb.

In the first test the table is empty when `t` is reset today. With the change it holds key 1 with "antes", and `RecordCount` gives 1 before the reset. After the second probe exits with 0, opening the table for writing must succeed and key 1 must still read "antes". This also covers a holder that ends by itself. In the loop the count is 1 before the `share` probe starts. Afterwards the writer adds key 2 with "outra", and a reader opened with `read` must count 2 records and find "depois" under key 1 and "outra" under key 2.

The order of the steps matters. The reopening comes after `probe.Exit()`, because the other process may hold its files until it ends. The reader is local to the loop body, so it is closed before the next verb starts. I assume that `try` only opens the table and writes no rows, which its name and its output suggest. I look for key 1 there instead of counting records, so the check concerns only the row that this process saved.

@@ -47,10 +47,17 @@
         EXPECT_EQ(probe.Line(), path + ": table is in use by another program");
         EXPECT_EQ(probe.Exit(), 3u);
     }
+    // The refused attempt leaves the writer here able to save.
+    testing::InsertRow(*t, {Value::Integer(1), Value::Text("antes")});
+    EXPECT_EQ(t->RecordCount(), 1u);
     t.reset();
     Probe probe("try", path);
     EXPECT_EQ(probe.Line(), "opened");
     EXPECT_EQ(probe.Exit(), 0u);
+    // The other process ended by itself: the table opens for writing here again, with its row.
+    t = Table::Open(OsFileSystem(), path);
+    ASSERT_TRUE(t->SeekKey({Value::Integer(1)}));
+    EXPECT_EQ(t->Get(1), Value::Text("antes"));
 }
 
 // Held by this engine in another process, or by another program that keeps the table's file
@@ -80,6 +87,15 @@
         Probe other("share", path);
         EXPECT_NE(other.Line(), "held");
         EXPECT_EQ(other.Exit(), 1u);
+        // The writer here goes on saving after that, and a reader beside it finds every row.
+        testing::InsertRow(*t, {Value::Integer(2), Value::Text("outra")});
+        EXPECT_EQ(t->RecordCount(), 2u);
+        auto reader = Table::Open(OsFileSystem(), path, read);
+        EXPECT_EQ(reader->RecordCount(), 2u);
+        ASSERT_TRUE(reader->SeekKey({Value::Integer(1)}));
+        EXPECT_EQ(reader->Get(1), Value::Text("depois"));
+        ASSERT_TRUE(reader->SeekKey({Value::Integer(2)}));
+        EXPECT_EQ(reader->Get(1), Value::Text("outra"));
     }
 }
 
